Window frames, title bars, close boxes and the rows of the file list are always drawn through the clip of the window's visible region, even when the piece being drawn is not covered by anything. For a partly covered window, this makes the driver handle a list of clip rectangles for every short string and small fill. Pieces that are wholly visible should be drawn without a clip, as the chart already is, and finding out whether a piece is visible should be cheap enough to do for each of them. The picture on the screen must stay the same.

`Frame` receives one `CLIPOBJ*` and passes it to every call it makes: the window's face, both outer edges, the title bar, the title, the close box with its X, and the sunken edge around the client area. `FilesWindow` does the same with `clip.get()` for the client fill, the selected band, two strings per row, the scroll copy and the fill of the freed lines. None of these places asks whether the piece it draws is covered at all.

That costs most in a window with something in front of it. Its visible region then has several rectangles, and each call carries all of them, although most of the pieces are small and lie wholly in the open. The driver probably has to enumerate the rectangles or at least test against them for each string, and it probably has a shorter path when the clip is null. The file list multiplies this cost, because each row makes two text calls and the rows brought in by the scroll make two more each.

The means to avoid this already exists. `Covers` answers whether a region contains a whole rectangle, and its comment says that a drawing inside such a rectangle needs no clip. However, it is written for occasional use: it starts a `Region` holding the rectangle and replaces that vector with the result of `Subtract` for every piece. If I asked it before every string in this form, I would trade driver work for heap allocations.

A `Region` is documented as a list of disjoint rectangles, so no list needs to be built. The parts of the pieces that lie inside `r` cannot overlap each other, which means that `r` is covered exactly when the areas of those parts add up to its own area. `Covers` can therefore start with the area of `r`, take away each overlap, and compare the remainder with zero. That takes a few comparisons and one multiplication per piece. I use `LONGLONG` for the areas so that the products do not depend on the coordinates being small.

Take a visible region of {100, 100, 300, 150} and {100, 150, 260, 300}, which is a window whose lower right part is hidden. A title bar at {104, 104, 296, 119} has an area of 2880, and the first piece contains all of it. Today its fill still gets the clip with both rectangles. With the new code the remainder is 0 and the fill gets `nullptr`.

A client area at {104, 121, 296, 296} in the same window has an area of 33600. The first piece overlaps it by 192 by 29, which is 5568, and the second by 156 by 146, which is 22776. The remainder is 5256, so this fill keeps the clip as it does now. A rectangle that crosses the seam between the pieces, such as {104, 140, 200, 160}, gets 960 from each piece towards its area of 1920, and is correctly found to be fully visible although neither piece contains it alone.

The decision needs the region and the clip together, so I put them into a small class, `VisibleClip`, derived from `Clip`. Its `For` returns `nullptr` for a covered rectangle and `get()` otherwise. Passing a region beside a `CLIPOBJ*` through `Frame` and `Text` would also work, but every call would then have to repeat the same conditional. Because of the derivation, `Empty()` and `get()` keep working, so `PhotoWindow` and `PatternWindow` only need the new declaration and the changed argument to `Frame`. The class holds a reference to the region, which is safe here because each window function receives `visible` as a parameter that outlives the local clip.

Choosing one clip for the whole window would be simpler, but it would gain nothing for a partly covered window, which is the case that matters. The check has to be made per piece. Where several calls share a rectangle I make it once: the face and the two outer edges use the answer for `win`, since the shrunken edge lies inside it, and the fill and edge of the close box use the answer for `close`.

Text needs more care, because a title can be wider than the bar it is drawn on. If I decided by the bar, a long title in a narrow window could be drawn unclipped past the window's right side. `Text` therefore asks about `str.Cells()`, the rectangle that it fills with the background and that the glyphs occupy. A title that sticks out of the visible region fails the check and keeps the clip. The default of `nullptr` stays, so a call without a clip behaves as before.

The sunken edge is drawn one pixel outside `client`, so it is checked with its own rectangle, `sunken`, and not with `client`. The scroll copy is checked by its target, because a clip restricts where pixels are written and not where they are read. If a list had fewer rows than the scroll distance, `stays` would have a negative height, its area would be negative, and the copy would keep the clip that it gets today.

An empty region deserves a thought as well. `Clip::get()` returns `nullptr` for it, which would mean drawing without any clip, and `For` would pass that on. The three window functions return on `Empty()` before they draw anything, and I keep that test directly after the construction of the clip in each of them.

The result to pin down is the picture: for the same mode, the screen has to match pixel for pixel what is drawn when every call gets the full clip. A test should include a mode in which a front window covers part of the file list, so that some strings keep the clip while others lose it. The number of calls should also be the same, since only the clip argument changes. For the coverage check itself, the useful cases are a rectangle inside one piece, one across a seam, and one that is partly hidden.

@@ -39,13 +39,31 @@
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
-// Whether the region covers the whole rectangle: then a drawing inside it needs no clip.
+// Whether the region covers the whole rectangle: then a drawing inside it needs no clip. The
+// region's rectangles are disjoint, so it does when their parts inside `r` add up to its area.
 bool Covers(const Region& region, const RECTL& r) {
-    Region rest = {r};
-    for (const RECTL& piece : region)
-        rest = Subtract(rest, piece);
-    return rest.empty();
-}
+    LONGLONG uncovered = LONGLONG{r.right - r.left} * (r.bottom - r.top);
+    for (const RECTL& piece : region) {
+        const LONG cx = std::min(piece.right, r.right) - std::max(piece.left, r.left);
+        const LONG cy = std::min(piece.bottom, r.bottom) - std::max(piece.top, r.top);
+        if (cx > 0 && cy > 0)
+            uncovered -= LONGLONG{cx} * cy;
+    }
+    return uncovered == 0;
+}
+
+// The clip of a window's visible region, with the choice to go without it: a drawing wholly inside
+// the region needs no clip, which spares the driver the clip's rectangles. It refers to the
+// region, which must outlive it.
+class VisibleClip : public Clip {
+public:
+    explicit VisibleClip(const Region& visible) : Clip(visible), visible_(visible) {}
+    // The clip for a drawing that stays inside `r`: none where all of `r` is visible.
+    CLIPOBJ* For(const RECTL& r) { return Covers(visible_, r) ? nullptr : get(); }
+
+private:
+    const Region& visible_;
+};
 
 Region Intersect(const Region& region, const RECTL& r) {
     Region out;
@@ -82,12 +100,14 @@
 private:
     // A raised (or pressed) button face with a centred label.
     void Button(const RECTL& r, const char* label, bool pressed);
-    // Frame, title bar and close box of a window, clipped; returns the client rectangle.
-    RECTL Frame(const RECTL& win, const char* title, bool active, CLIPOBJ* clip);
+    // Frame, title bar and close box of a window, each clipped where it is partly covered;
+    // returns the client rectangle.
+    RECTL Frame(const RECTL& win, const char* title, bool active, VisibleClip& clip);
     // Text over its cells filled with `bg`, and text alone.
-    void Text(const char* text, LONG x, LONG y, Rgb fg, Rgb bg, CLIPOBJ* clip = nullptr) {
+    void Text(const char* text, LONG x, LONG y, Rgb fg, Rgb bg, VisibleClip* clip = nullptr) {
         TextString str(text, x, y, m_.scale);
-        c_.Text(str.get(), fg, &str.Cells(), bg, clip);
+        c_.Text(str.get(), fg, &str.Cells(), bg,
+                clip != nullptr ? clip->For(str.Cells()) : nullptr);
     }
     void TextOver(const char* text, LONG x, LONG y, Rgb fg, CLIPOBJ* clip = nullptr,
                   LONG scale = 0) {
@@ -130,31 +150,33 @@
     TextOver(label, x, y, kDark);
 }
 
-RECTL Desktop::Frame(const RECTL& win, const char* title, bool active, CLIPOBJ* clip) {
-    c_.Fill(win, kFace, clip);
-    c_.Edge(win, kFace, kDark, clip);
-    c_.Edge(Shrink(win, 1), kLight, kShadow, clip);
+RECTL Desktop::Frame(const RECTL& win, const char* title, bool active, VisibleClip& clip) {
+    CLIPOBJ* winClip = clip.For(win);
+    c_.Fill(win, kFace, winClip);
+    c_.Edge(win, kFace, kDark, winClip);
+    c_.Edge(Shrink(win, 1), kLight, kShadow, winClip);
 
     const RECTL bar = {win.left + kBorder, win.top + kBorder, win.right - kBorder,
                        win.top + kBorder + m_.title};
     const Rgb barColor = active ? kActiveTitle : kInactiveTitle;
-    c_.Fill(bar, barColor, clip);
+    c_.Fill(bar, barColor, clip.For(bar));
     const LONG textY = bar.top + (m_.title - TextHeight(m_.scale)) / 2;
-    Text(title, bar.left + 3 * m_.scale, textY, active ? kLight : kInactiveText, barColor, clip);
+    Text(title, bar.left + 3 * m_.scale, textY, active ? kLight : kInactiveText, barColor, &clip);
 
     // The close box: a small raised button with an X.
     const LONG box = m_.title - 4;
     const RECTL close = {bar.right - 2 - box, bar.top + 2, bar.right - 2, bar.top + 2 + box};
-    c_.Fill(close, kFace, clip);
-    c_.Edge(close, kLight, kDark, clip);
+    CLIPOBJ* closeClip = clip.For(close);
+    c_.Fill(close, kFace, closeClip);
+    c_.Edge(close, kLight, kDark, closeClip);
     const LONG glyph = TextWidth("X", m_.scale);
     Text("X", (close.left + close.right - glyph) / 2, (close.top + close.bottom - glyph) / 2 - 1,
-         kDark, kFace, clip);
+         kDark, kFace, &clip);
 
     // The client area, in a sunken edge.
     const RECTL client = {bar.left, bar.bottom + 2, bar.right, win.bottom - kBorder};
-    c_.Edge({client.left - 1, client.top - 1, client.right + 1, client.bottom + 1}, kShadow, kLight,
-            clip);
+    const RECTL sunken = {client.left - 1, client.top - 1, client.right + 1, client.bottom + 1};
+    c_.Edge(sunken, kShadow, kLight, clip.For(sunken));
     return client;
 }
 
@@ -180,10 +202,10 @@
 }
 
 void Desktop::PhotoWindow(const RECTL& win, const Region& visible) {
-    Clip clip(visible);
+    VisibleClip clip(visible);
     if (clip.Empty())
         return;
-    const RECTL client = Frame(win, "PHOTO - LAKE.BMP", true, clip.get());
+    const RECTL client = Frame(win, "PHOTO - LAKE.BMP", true, clip);
     const LONG cx = client.right - client.left;
     const LONG cy = client.bottom - client.top;
     const Bitmap photo =
@@ -200,10 +222,10 @@
 }
 
 void Desktop::PatternWindow(const RECTL& win, const Region& visible) {
-    Clip clip(visible);
+    VisibleClip clip(visible);
     if (clip.Empty())
         return;
-    const RECTL client = Frame(win, "PATTERNS", false, clip.get());
+    const RECTL client = Frame(win, "PATTERNS", false, clip);
     const LONG gap = 6 * m_.scale;
     const LONG cw = client.right - client.left;
     const LONG ch = client.bottom - client.top;
@@ -287,11 +309,11 @@
 }
 
 void Desktop::FilesWindow(const RECTL& win, const Region& visible) {
-    Clip clip(visible);
+    VisibleClip clip(visible);
     if (clip.Empty())
         return;
-    const RECTL client = Frame(win, "FILES", false, clip.get());
-    c_.Fill(client, kWindow, clip.get());
+    const RECTL client = Frame(win, "FILES", false, clip);
+    c_.Fill(client, kWindow, clip.For(client));
 
     struct File {
         const char* name;
@@ -320,10 +342,10 @@
         const Rgb bg = selected ? kActiveTitle : kWindow;
         const Rgb fg = selected ? kLight : kDark;
         if (selected)
-            c_.Fill(band, bg, clip.get());
-        Text(kFiles[file].name, band.left + pad, top, fg, bg, clip.get());
+            c_.Fill(band, bg, clip.For(band));
+        Text(kFiles[file].name, band.left + pad, top, fg, bg, &clip);
         const char* size = kFiles[file].size;
-        Text(size, band.right - pad - TextWidth(size, m_.scale), top, fg, bg, clip.get());
+        Text(size, band.right - pad - TextWidth(size, m_.scale), top, fg, bg, &clip);
     };
     for (LONG row = 0; row < rows; ++row)
         drawLine(row, row);
@@ -333,9 +355,10 @@
     const LONG listTop = client.top + pad - 2 * m_.scale;
     const LONG listBottom = listTop + rows * m_.line;
     const LONG shift = kScroll * m_.line;
-    c_.BltScreen({client.left, listTop, client.right, listBottom - shift},
-                 POINTL{client.left, listTop + shift}, clip.get());
-    c_.Fill({client.left, listBottom - shift, client.right, listBottom}, kWindow, clip.get());
+    const RECTL stays = {client.left, listTop, client.right, listBottom - shift};
+    const RECTL freed = {client.left, listBottom - shift, client.right, listBottom};
+    c_.BltScreen(stays, POINTL{client.left, listTop + shift}, clip.For(stays));
+    c_.Fill(freed, kWindow, clip.For(freed));
     for (LONG k = 0; k < kScroll; ++k)
         drawLine(rows + k, rows - kScroll + k);
 }
